Simplify the thumbnail test server without changing what it answers or logs. Today each of the four route handlers has to record its request by hand, and in the held one a comment must warn that the order matters because of the mutex. The red and held routes also repeat the same picture answer, and the PNG encoding sits in the middle of the constructor. On the reading side, the two request counts and the last target each copy the whole log to return one small value. We want recording and the picture answer stated once, and those three queries answered without the copy.

The constructor does three jobs in one run of code. It encodes the picture through a QBuffer into a std::string called body, it registers four handlers on the httplib server, and it starts that server. Each handler opens with the same call, _record(req), and only then does what is particular to its route. The rule that every request is logged before it is answered therefore holds only because four separate lambdas happen to follow it.

The rule matters to the tests. The header promises that the log is complete once the client has the answer, and the provider tests compare requestCount() for the held picture with ThumbnailProvider::fetchesAtOnce while those answers are still being held. A fifth route that forgot to record would break that promise, and one that recorded after its wait would break such a comparison, without any compiler complaint.

The held route shows the cost most clearly. It locks m_mutex with a std::unique_lock and waits on m_released, and its comment explains that _record() takes the same non-recursive mutex and so has to come first. Swapping those two steps would lock the mutex twice on one thread, which is undefined behaviour and in practice usually a hang. I prefer a structure in which the author of a route cannot get that order wrong to a comment asking for care.

So I want one local helper in the constructor, route, which takes a path and an answer and registers a handler that records the request and then calls the answer with the response. The individual answers no longer receive the httplib::Request at all, which suits them, because none of the four uses it for anything except recording. I type the answer as a std::function over httplib::Response &, so the helper stays an ordinary lambda and its signature tells the reader what a route has to supply.

A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor registers routes. httplib probably offers hooks that run around every request, and HttpsTestServer keeps a request log of its own. Either would move the point at which a request counts as seen, though, and I would have to check that timing against tests that look at the log while an answer is held. Keeping _record() at the start of the handler preserves the present order exactly.

The picture answer is the second repetition. The red route and the held route both capture body and both call set_content with it and "image/png". I make that one lambda, sendPicture, which owns the encoded bytes. The red route uses it directly as its answer, and the held route captures it and calls it after the wait. The bytes still have to be captured by value, since the handlers outlive the constructor, so that comment stays in adapted form.

The encoding itself becomes a small function in an unnamed namespace, pngBytes, which takes a QImage and returns the std::string. It needs nothing from the class, so it has no reason to be a member. It is still called once per server, when sendPicture is created, and copying sendPicture into the handlers copies the finished string without encoding again.

The reading side is roundabout in a different way. requestCount(), lastTarget() and totalRequests() all go through requests(), which returns the vector of Seen by value, and each Seen carries two strings and all the headers of its request. Suppose the log holds two requests for /thumbs/red.png and one for /thumbs/held.png. Today requestCount() for the red path copies three entries with their headers, walks the copy adding 1 or 0, and returns 2. With the lock taken in the function and std::count_if run over m_seen, it compares three paths in place and also returns 2. For the same log totalRequests() gives 3 either way, now from m_seen.size() directly.

The copy is harmless at this size, but it hides a simple question behind a larger operation, and one provider test repeats requestCount() as its wait condition. The price of reading in place is a std::lock_guard line in each of the three functions. I accept that, because m_mutex already guards the log and the sections are very short. The mutex is not recursive, so these functions must not call requests() or each other while they hold it, and none of them does.

Two edge cases deserve care. On an empty log lastTarget() must still return an empty QString, so the empty() test stays, now on m_seen under the lock. When the log is not empty, the returned QString is constructed before the guard is destroyed, so a handler that appends at the same moment cannot disturb it. The cast to int in totalRequests() also stays, and requestCount() gains one, since the signatures return int.

For the held route, take one request that arrives before release(). Today it is logged, the mutex is taken again, m_arrived becomes true and the handler sleeps until m_open is true, after which it sends the PNG. With route the steps run in the same order: _record() has returned before the answer starts, so the answer's own lock is the only one that its thread holds. A request for /thumbs/missing is likewise logged first and then gets status 404 with "not here".

Nothing changes for the callers, so the existing provider and look tests remain the right check, and I see no need for new ones. What they have to pin down is that a held request is counted before it is answered, that the counts rise by the expected number, and that a server nobody asked reports 0. The files need <algorithm> for std::count_if and <functional> for std::function, which I include directly so as not to rely on other headers for them. The opening comment also gains a line about the shared registration, since that is now the place where the logging order is decided.

@@ -1,6 +1,7 @@
 /*
  * Answers the thumbnail tests from fixed routes and keeps a log of the requests that reached them.
  * The constructor encodes the picture once, registers the routes and only then starts the server.
+ * All routes are registered through one helper, which logs a request before its answer is made.
  * Handlers run on the server's threads while tests read the log from their own, so the log and
  * both flags of the held answer share one mutex. The held route sleeps on a condition variable
  * until release() opens it, and it stays open from then on.
@@ -9,39 +10,53 @@
 
 #include <QBuffer>
 
-ThumbnailServer::ThumbnailServer() {
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The image as the bytes of a PNG file, in the string type httplib takes a body in.
+std::string pngBytes(const QImage &image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture().save(&buffer, "PNG");
-    const std::string body = png.toStdString();
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+}
 
-    auto &server = m_server.server();
-    // The PNG bytes are captured by value because the handler outlives the constructor's local.
-    server.Get("/thumbs/red.png", [this, body](const httplib::Request &req, httplib::Response &res) {
-        _record(req);
-        res.set_content(body, "image/png");
-    });
-    server.Get("/thumbs/missing", [this](const httplib::Request &req, httplib::Response &res) {
-        _record(req);
+} // namespace
+
+ThumbnailServer::ThumbnailServer() {
+    using Answer = std::function<void(httplib::Response &)>;
+    // Logs each request before its answer is made. _record() has dropped the non-recursive m_mutex
+    // again by then, so an answer may lock it.
+    const auto route = [this](const std::string &path, const Answer &answer) {
+        m_server.server().Get(path, [this, answer](const httplib::Request &req, httplib::Response &res) {
+            _record(req);
+            answer(res);
+        });
+    };
+    // The PNG bytes are captured by value because the handlers outlive the constructor.
+    const auto sendPicture = [png = pngBytes(picture())](httplib::Response &res) {
+        res.set_content(png, "image/png");
+    };
+
+    route("/thumbs/red.png", sendPicture);
+    route("/thumbs/missing", [](httplib::Response &res) {
         res.status = 404;
         res.set_content("not here", "text/plain");
     });
-    server.Get("/thumbs/text", [this](const httplib::Request &req, httplib::Response &res) {
-        _record(req);
+    route("/thumbs/text", [](httplib::Response &res) {
         res.set_content("this is not a picture", "image/png");
     });
-    server.Get("/thumbs/held.png", [this, body](const httplib::Request &req, httplib::Response &res) {
-        _record(req);
-        // _record() takes and drops this same non-recursive mutex, so it has to come before this
-        // lock.
+    route("/thumbs/held.png", [this, sendPicture](httplib::Response &res) {
         std::unique_lock lock(m_mutex);
         m_arrived = true;
         // The wait gives up the mutex while it sleeps, so other requests can be recorded and
         // heldArrived() can answer. A request that comes after release() finds m_open true and
         // passes straight through.
         m_released.wait(lock, [this] { return m_open; });
-        res.set_content(body, "image/png");
+        sendPicture(res);
     });
     m_server.start();
 }
@@ -82,19 +97,19 @@
 }
 
 int ThumbnailServer::requestCount(const QString &path) const {
-    int count = 0;
-    for (const Seen &seen : requests())
-        count += seen.path == path ? 1 : 0;
-    return count;
+    std::lock_guard lock(m_mutex);
+    return int(std::count_if(m_seen.begin(), m_seen.end(),
+                             [&path](const Seen &seen) { return seen.path == path; }));
 }
 
 QString ThumbnailServer::lastTarget() const {
-    const auto seen = requests();
-    return seen.empty() ? QString() : seen.back().target;
+    std::lock_guard lock(m_mutex);
+    return m_seen.empty() ? QString() : m_seen.back().target;
 }
 
 int ThumbnailServer::totalRequests() const {
-    return int(requests().size());
+    std::lock_guard lock(m_mutex);
+    return int(m_seen.size());
 }
 
 bool ThumbnailServer::heldArrived() const {
